Once a server offset is stored, ServerTime always applies it, so support staff cannot see times by the workstation's own clock when diagnosing clock trouble. Let the word "workstationclock" in SpecialMode make ServerTime return the workstation's time, and keep the stored offset for afterwards.

ServerTime reads the machine clock and adds d_->serverClockOffset, with no condition in between. That is right in normal use, but it makes clock trouble hard to isolate. If a date looks wrong, one wants to know whether the workstation clock or the stored offset is to blame, and no switch takes the offset out of the sum. Storing a new offset to cancel the old one would lose the value under investigation.

The session already has a text of diagnostic words, specialMode, which the host can set and which the printer code already uses to choose its source. A word there fits better than a new member, because the public interface stays as it is and a host that passes the text through needs no new call. I look for the word anywhere in the text, so it can stand beside other words, as in "printerlistold workstationclock". The match is exact in letter case, and a longer word that contains it also counts, which I accept for a diagnostic switch.

The check belongs in ServerTime and not where the offset is stored. The offset then stays in d_, and the switch takes effect at the next call in either direction. Suppose the machine clock says 10:00:00 and the offset is 90. Today the result is 10:01:30 whatever the special mode says. With the new word set it is 10:00:00, and once the word is gone it is 10:01:30 again. The special mode belongs to the session, while the offset belongs to one object, so the word affects every Utils object in the process.

The new check runs inside the body passed to Entered, so a fault is still handled quietly and gives DateTime(). The search allocates nothing and cannot fail by itself. A test should use a fixed machine clock and an offset of 90, and compare the result without the word, with the word alone, with the word next to another one, and after the special mode is emptied. The last case pins down that the offset survives.

@@ -6,9 +6,22 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halvek {
+
+namespace {
+
+// The word of the special mode that makes ServerTime give the workstation's own time.
+constexpr std::u16string_view kWorkstationClockWord = u"workstationclock";
+
+// True when the word stands anywhere in the special mode, in this letter case.
+bool UsesWorkstationClock(const Session& session) {
+    return session.specialMode.find(kWorkstationClockWord) != std::u16string::npos;
+}
+
+}  // namespace
 
 // The per-object state is created together with the object.
 Utils::Utils() : d_(std::make_unique<Private>()) {}
@@ -160,10 +173,13 @@
 }
 
 // Adds the stored offset to the machine clock; an offset of 90 puts the result 1.5 minutes ahead.
+// With kWorkstationClockWord in the special mode, the offset stays stored but is not added.
 // A fault returns a default DateTime.
 DateTime Utils::ServerTime() {
     return Entered(*this, OnFault::Quiet, u"Error in Utils.ServerTime ", DateTime(), [&] {
-        return TheSession().machine->Now() + std::chrono::seconds(d_->serverClockOffset);
+        const Session& session = TheSession();
+        const std::int32_t offset = UsesWorkstationClock(session) ? 0 : d_->serverClockOffset;
+        return session.machine->Now() + std::chrono::seconds(offset);
     });
 }
 
